The error text built from a Firebird status vector goes wrong when the engine's messages are unusual. An empty message ends the reading, so whatever follows it is lost. A message of more than about a thousand bytes is cut. A last line holding only a full stop leaves a line break at the end, as does the "server not answering" text when the engine says nothing. A failure with only blank messages gives an empty error. Users need the later messages, long messages of up to about 64 KB whole, no trailing break, and at least the error's number.

The loop in statusText treats the return value of fb_interpret as a flag for "there was a message". That value is really the length of the text written to the buffer, so 0 has two meanings: the vector is exhausted, or the current message formats to an empty string. The second case is not exotic. An exception declared in the database with an empty text should produce it, with the lines that say where the exception was raised coming after it in the vector. The present loop stops at the empty message and never asks for those lines.

The cursor can separate the two meanings. The comment in the loop already says that fb_interpret moves the cursor past each message it formats, and at the end of the vector there is nothing left to move past. So a zero length with a moved cursor is an empty message, and a zero length with an unmoved cursor is the end. I rely on that instead of walking the vector's argument clusters myself, because that would duplicate the client library's knowledge of the format. It is still worth confirming against a real client with a vector that holds an empty string argument.

The second loss is in the same loop. The buffer is a fixed `char buffer[1024]`, which leaves room for 1023 bytes and the terminator. A longer message is stored without its end, and nothing tells the reader so. The end is often the useful part, since a quoted value or statement tends to come first and the complaint after it.

A larger fixed array would only move the limit, and a very large one would sit on the stack for every error. I prefer to read into a 1024-byte QByteArray first and to double it whenever the result fills the buffer, starting again from the same place in the vector. The cursor has to be put back before each repeat, otherwise the repeat would read the next message. Doubling stops at 64 KB, so one failure cannot demand unlimited memory, and a message that fills even that buffer is still cut there.

Take a vector whose messages are "exception 3", an empty text and "At procedure 'P' line: 5". Today the loop stores the first, gets 0 for the second and stops, so the text is just "exception 3". With the cursor test the second reading succeeds with an empty message, the third is stored, and the text becomes "exception 3", CR LF, "At procedure 'P' line: 5". I leave the empty message out of the list, because it has nothing to put on a line. For a message of 1500 bytes, the present code keeps the first 1023. The new reading fills the 1024-byte buffer, repeats with 2048 bytes and keeps all 1500.

A message of exactly 1023 bytes is indistinguishable from a cut one by its length alone. It therefore costs one more call with 2048 bytes and comes back the same. That is harmless, and it is simpler than trying to guess from the content. Ordinary messages still take a single call each.

joinStatusMessages has a related flaw at its end. It trims breaks from both ends and only then removes one final full stop. If that stop was a line of its own, removing it exposes the break in front of it. The messages "Failed" and "." join to "Failed\r\n.", and the function returns "Failed\r\n", although its declaration promises no break at the end. Trimming once more after the stop is removed gives "Failed". Doing the stop first and the trim second would be wrong, because a text such as "Failed.\r\n" would then keep its full stop.

Since the trim is now needed twice, it becomes a small local function instead of a second copy of the two loops. The rule about the stop does not change: "Failed.." still keeps one, because only one is ever taken off. A text made only of breaks still becomes an empty string.

serverSilent leaves the same kind of stray break by another route. It always puts CR LF after its own sentence and then adds engineText. The connection code passes it the text of the attachment's status vector, and that text can be empty if the vector holds no message. With 30 seconds and an empty engineText the error ends in "30 s\r\n". I want the break only when something follows it, so that call gives a text ending in "30 s". With an engine text present, the result is exactly what it is today.

The last case is a vector that failed() reports as an error while its messages join to nothing, for instance a single empty message or a lone full stop. checkStatus then raises a DatabaseError with an empty text, which is useless to whoever sees it. I use the code itself in that case, worded with kUnknownMessage and passed through withSqlState, so a code 335544321 with the state 22000 reads "unknown ISC error 335544321 (SQLSTATE = 22000)". This is the form the program already uses for codes the client cannot describe, so no new wording appears.

That fallback belongs in statusText and not in checkStatus, because the connection code also builds errors directly from statusText and should benefit too. It must apply only when failed() is true. A vector without an error has to keep giving an empty text where it does so today, otherwise serverSilent would be handed an invented error number. The description at the top of the source also has to mention the fallback.

The tests for joinStatusMessages take lists of messages with an expected text, so "Failed" with "." giving "Failed", and "." alone giving an empty string, fit there directly. serverSilent with an empty engine text and with a non-empty one needs two plain checks. The reading itself needs a loaded client library and vectors filled in by hand. Those cases are an empty message between two others, messages of 1023 and 1500 bytes, a failing vector with only an empty message, and a vector without an error.

@@ -2,7 +2,8 @@
  * Builds the text of every DatabaseError: fixed messages for failures caught before the engine is
  * called, and the engine's status vector turned into lines. statusText reads each message with
  * fb_interpret, tags unknown codes with the SQLSTATE through withSqlState, and joinStatusMessages
- * joins and trims them, decoding the bytes as Windows-1250. checkStatus raises the error only when
+ * joins and trims them, decoding the bytes as Windows-1250. An error whose messages come to no text
+ * at all is named by its code instead. checkStatus raises the error only when
  * failed() finds an error in the vector, and its second form clears a handle first.
  */
 #include "update/firebird/database_error.h"
@@ -11,6 +12,41 @@
 #include "update/firebird/client_library.h"
 
 namespace akt {
+
+namespace {
+
+// A message is first read into a buffer of the first size; the buffer grows up to the second.
+constexpr int kFirstMessageSize = 1024;
+constexpr int kLargestMessageSize = 64 * 1024;
+
+QByteArray withoutOuterBreaks(const QByteArray& text) {
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    qsizetype begin = 0;
+    while (begin < text.size() && isBreak(text[begin]))
+        ++begin;
+    qsizetype end = text.size();
+    while (end > begin && isBreak(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Reads the message at the cursor and moves the cursor past it; false when there are no more.
+bool readMessage(const ClientLibrary& library, const ISC_STATUS*& cursor, QByteArray& message) {
+    const ISC_STATUS* const start = cursor;
+    for (int size = kFirstMessageSize;; size *= 2) {
+        QByteArray buffer(size, '\0');
+        cursor = start;
+        const auto length = library.api().interpret(buffer.data(), static_cast<unsigned int>(size), &cursor);
+        // A full buffer may hold only the beginning of the message: read it again into a larger one.
+        if (length >= size - 1 && size < kLargestMessageSize)
+            continue;
+        message = QByteArray(buffer.constData());
+        // The length is 0 for an empty message too; only at the end does the cursor stay in place.
+        return length > 0 || cursor != start;
+    }
+}
+
+} // namespace
 
 // The QString becomes std::string through toStdString, which gives UTF-8, so what() returns UTF-8
 // bytes.
@@ -60,8 +96,11 @@
 }
 
 DatabaseError DatabaseError::serverSilent(int seconds, const QString& engineText) {
-    return DatabaseError(QStringLiteral("Serwer bazy danych nie odpowiedział w ciągu %1 s\r\n").arg(seconds) +
-                         engineText);
+    const QString silence = QStringLiteral("Serwer bazy danych nie odpowiedział w ciągu %1 s").arg(seconds);
+    // The client library may have said nothing; then no break is left hanging at the end.
+    if (engineText.isEmpty())
+        return DatabaseError(silence);
+    return DatabaseError(silence + QStringLiteral("\r\n") + engineText);
 }
 
 QString joinStatusMessages(const std::vector<QByteArray>& messages) {
@@ -75,16 +114,13 @@
     }
     // Breaks at either end are trimmed, including any a message itself began or ended with; an
     // empty list, or text made only of breaks, yields an empty string.
-    int begin = 0;
-    while (begin < text.size() && (text[begin] == '\r' || text[begin] == '\n'))
-        ++begin;
-    int end = text.size();
-    while (end > begin && (text[end - 1] == '\r' || text[end - 1] == '\n'))
-        --end;
-    text = text.mid(begin, end - begin);
-    // Only one final full stop is removed: "Failed.." keeps one.
-    if (text.endsWith('.'))
+    text = withoutOuterBreaks(text);
+    // Only one final full stop is removed: "Failed.." keeps one. A stop that was a line of its own
+    // leaves the break before it at the end, so the text is trimmed again.
+    if (text.endsWith('.')) {
         text.chop(1);
+        text = withoutOuterBreaks(text);
+    }
     return fromWindows1250(text);
 }
 
@@ -99,10 +135,12 @@
 QString statusText(const ClientLibrary& library, const ISC_STATUS* status) {
     std::vector<QByteArray> messages;
     const ISC_STATUS* cursor = status;
-    char buffer[1024];
-    // fb_interpret moves the cursor past each message it formats and returns 0 after the last.
-    while (library.api().interpret(buffer, sizeof buffer, &cursor) > 0)
-        messages.emplace_back(buffer);
+    QByteArray current;
+    while (readMessage(library, cursor, current)) {
+        // An empty message gives no line, but others may follow it.
+        if (!current.isEmpty())
+            messages.push_back(current);
+    }
     // A newer server's code this client's message file lacks reads only as its number; the SQLSTATE
     // still says what kind of failure it was.
     FB_SQLSTATE_STRING sqlState = {};
@@ -111,7 +149,12 @@
     library.api().sqlstate(sqlState, status);
     for (QByteArray& message : messages)
         message = withSqlState(message, QByteArray(sqlState));
-    return joinStatusMessages(messages);
+    const QString text = joinStatusMessages(messages);
+    if (!text.isEmpty() || !failed(status))
+        return text;
+    // An error without any words is named by its code, as the client names a code it does not know.
+    const QByteArray code = QByteArray::number(static_cast<qlonglong>(status[1]));
+    return fromWindows1250(withSqlState(kUnknownMessage + " " + code, QByteArray(sqlState)));
 }
 
 void checkStatus(const ClientLibrary& library, const ISC_STATUS* status) {
